At start-up, an autostart entry that runs another program by bare name, such as `othertool -q`, is judged to name a missing program unless a file with that text exists relative to the working directory. The user's own entry is then overwritten. Entries whose program is found through $PATH should be kept, like those with a full path. A bare name that leads to this executable should still be rewritten.

The last test in `decide_autostart_repair` is `fs::exists(fs::path(path), ec)`, and a false answer means `Rewrite`. For an absolute path that is the right question. For a bare name it is the wrong one, because `fs::exists` resolves a relative path against the working directory, whereas the desktop session looks such a name up in $PATH. The interface promises that an entry naming another program that exists is kept. At start-up a `Rewrite` verdict replaces the entry with this program's own command, so a wrong verdict loses what the user wrote.

I keep the `fs::exists` check first, so a path that is found today still gives `Keep`. Only when it fails do I search $PATH, and only for a name without a slash, since a name with a folder in it is not looked up there. A candidate counts when it is a regular file with some execute bit set; otherwise a stray data file or a folder of the same name would pass for a program. The search goes into a small local helper built on `std::getenv` and `std::filesystem`. The platform's shell object offers no such lookup that I know of, and extending that interface for one caller would be out of proportion.

Take `othertool -q` with an executable `/usr/bin/othertool` and `/usr/bin` in $PATH. The text in `path` is probably still `othertool -q` at this point, because only options starting with two dashes are split off earlier. Today `fs::exists` looks for a file of that name in the working directory, finds none, and the verdict is `Rewrite`. With the lookup, the name is cut at the first space to `othertool`, the helper returns `/usr/bin/othertool`, and the verdict is `Keep`. A quoted first argument is not cut, since a space inside the quotes belongs to the name. For `/opt/gone -q`, the first word contains a slash, so nothing is searched and the verdict stays `Rewrite`.

The bare name can also be this program's own. If `tidebell -q` resolves to the file at `exe`, directly or through a symbolic link, it is this program in another form and must still be rewritten. Comparing strings would miss the link, so I use `fs::equivalent`, whose `error_code` overload returns false when it cannot compare the two. One consequence is deliberate: an entry such as `env A=1 /opt/app/run` names `env`, so it is now kept as a command the user wrote, even if the program behind the wrapper has moved. An unset $PATH leads to `Rewrite`, as today, and empty $PATH elements, which stand for the working directory, are skipped.

Tests should point $PATH at a temporary folder. They should pin `Keep` for an executable there, both with and without arguments and also when quoted. They should pin `Rewrite` for a file without execute permission, for an unknown name, and for a symbolic link to `exe`. The link case needs a real file at `exe`, because `fs::equivalent` compares files on disk.

@@ -6,6 +6,7 @@
  */
 #include "app/autostart.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/text_util.hpp"
@@ -15,6 +16,33 @@
 namespace tidebell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first executable file called `name` in the folders of $PATH; nothing for a name that has a
+// folder in it, which is not looked up there.
+std::optional<fs::path> find_in_search_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty() || name.find('/') != std::string::npos) return {};
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string autostart_command(const fs::path& exe) {
     return platform::quote_exec_argument(exe.string()) + " --minimized";
@@ -56,7 +84,14 @@
     std::error_code ec;
     // This overload reports errors through ec and returns false, so a path that cannot be examined
     // counts as absent.
-    if (!fs::exists(fs::path(path), ec)) return AutostartRepair::Rewrite;
+    if (fs::exists(fs::path(path), ec)) return AutostartRepair::Keep;
+
+    // The session looks a bare name up in $PATH. Unquoted, the name ends at the first space:
+    // `othertool -q` names `othertool`.
+    const std::string name = line.front() == '"' ? path : path.substr(0, path.find(' '));
+    const std::optional<fs::path> found = find_in_search_path(name);
+    // A name that leads to this executable is this program in another form.
+    if (!found || fs::equivalent(*found, exe, ec)) return AutostartRepair::Rewrite;
     return AutostartRepair::Keep;  // some other program the user chose
 }
 
